When a check in the PDF metadata tests fails, the output often does not say what went wrong. Table cases are not labelled, missing text in an object is reported as a search position without the object, and profile words written in hex are printed in decimal. A bad tag offset in the ICC profile can end the test with an exception instead of naming the tag. Failures should identify the case or tag, the byte offset, and the found and expected data. Everything checked today must still be checked.

These tests compare three kinds of data: XMP text, PDF object text and the binary ICC profile. The checks themselves are sound, but many of them reduce the value under test to a number or a slice before comparing it. When such a check fails, the framework can only print what reached the macro, and that is often not enough to find the fault. I want to improve what a failure says and leave what counts as a failure as it is.

The conformance table is the simplest case. It pairs a `PdfConformance` value with the expected blocks, and the loop compares a whole packet for each entry. On failure the two packets are printed, but nothing says which entry was active, so the reader has to work it out from the blocks in the expected text. I give each entry a `name` and put it in a `SCOPED_TRACE`. A scoped enum over `std::uint8_t` has no useful default printing, so a plain string in the table is clearer than tracing the value itself. It also avoids a name function that would serve this one loop.

The title table has the same gap and a second one. It takes `packet.substr(kPacketHead.size(), ...)` without first checking that the packet starts with the head. If the packet is shorter than the head, `substr` throws `std::out_of_range`, and the report shows an exception instead of a packet. If the head has merely changed length, the slice is shifted and the mismatch looks like an escaping error in the title.

For that loop I trace the title, escaped by `PrintToString` because some of the titles hold control and broken bytes, and I write "absent" when the optional is empty. Then I assert that the packet starts with `kPacketHead` and print the packet if it does not. This is a real extra check, but it should hold today: the first table already compares whole packets that begin with `kPacketHead`, and the title comes after the head. Stopping the test at that point loses little, because a wrong head would probably be wrong for every title in the table.

The searches inside objects have a different cause. `EXPECT_NE(object_text(pdf, 4).find("/Type /Metadata\n"), std::string::npos)` hands the macro two positions. When the text is missing, both are `npos`, so on a 64-bit platform the report shows 18446744073709551615 and says nothing about what object 4 really contains. The likely faults here are shifted object numbers, so the content of the object is the first thing a reader needs.

I replace those searches with a small predicate, `holds`, which returns an `AssertionResult`. It runs the same `find` and compares with the same `npos`, so it accepts exactly the same objects. On failure it prints the wanted part and the whole object, both escaped. The escaping matters for object 7 of the combined document, which carries the profile and would otherwise send raw bytes to the terminal. Appending a message to each existing check would also work, but it would call `object_text` a second time and repeat the same wording six times.

The `/Info` check goes the other way: the text must be absent. Its failure prints the position where the text was found, next to `npos`. I keep the comparison and add a message with 40 characters from that position. The `substr` in the message is safe, because the streamed expression is evaluated only when the check has failed, and then `find` has returned a real position.

The comparison of object 6 covers the object header, the 476 profile bytes and the end of the stream in one string. A single wrong byte gives two long escaped strings that have to be compared by eye. `same_bytes` still decides with full string equality, and only after a mismatch does it look for the first differing offset. It then reports that offset, both sizes and up to 16 bytes from each side. If one string is a prefix of the other, the scan stops at the shorter length and the shorter side is shown as "(no bytes)", which makes a truncated object easy to recognise.

In the profile header, the expected words are written in hex but compared as `std::uint32_t`, which the framework prints in decimal. Suppose the word at offset 68 were 0x0000F6D5. The present check would report 63189 against 63190, and the reader would have to convert both to see which byte is wrong. With `word_at`, the report gives offset 68 of 476, found 00 00 F6 D5 and expected 00 00 F6 D6. I use the same form for the four-character signatures, so a corrupted signature also shows its offset and its raw bytes.

`word_at` spells the expected value out as four bytes, most significant first, and leaves the comparison to `bytes_at`. I do not take the conversion from the program's own byte-order code, because a test that shares the conversion with the code that wrote the profile could hide an error common to both. The shifts are short enough to check by reading.

The tag loop has the most serious gap. It reads `offsets[t]` from the profile and checks it with `EXPECT_GE` and `EXPECT_LE`, and neither stops the test. The next line calls `p.substr(offsets[t], 4)`. With an offset of 500 in a profile of 476 bytes, that call throws, so the remaining tags are never looked at. An offset of 470 passes `substr`, but the later read at `offsets[6] + 8` would then start at 478, and `be32` probably indexes the view without a bounds check.

`bytes_at` closes this for the data reads. If the offset is at or beyond the end, it uses an empty view, which cannot equal a non-empty expected string, so the check fails and shows "(no bytes)". If only part of the wanted bytes exist, `substr` returns the shorter piece and the comparison fails as well. For the offset of 500, the range check fails as before, the type check reports offset 500 of 476, and the loop moves on to the next tag. Direct `be32` reads remain for the entry's offset and size, and these lie in the fixed tag table, which the asserted size of 476 covers.

Inside the loop, some checks append `expected_tags[t]` and others do not: an offset below 240 is reported without a tag name. One `SCOPED_TRACE` per tag labels all of them, so the separate suffixes become unnecessary. The alignment and range checks keep their conditions, and they stay as ordinary comparisons because offsets and sizes read well in decimal.

No production code is involved, and no expected value changes. The predicates are small enough that I do not write tests for them; what matters is that each one returns success only on the condition it replaces. The existing expectations pin that down, since equality of bytes, equality of words and presence of text are the same conditions as before. The helpers sit beside the packet pieces because both the object tests and the profile test use them.

@@ -55,20 +55,70 @@
     "  </rdf:Description>\n";
 const std::string kPacketTail = " </rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
 
+// The bytes in hex, then as an escaped string: for failure messages about binary data.
+std::string show_bytes(std::string_view bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += ' ';
+    }
+    return out + ::testing::PrintToString(std::string(bytes));
+}
+
+// Whether `s` holds `expected` at offset `at`. An offset past the end is a
+// failure like any other, so offsets read from the data can be passed as they are.
+::testing::AssertionResult bytes_at(std::string_view s, std::size_t at, std::string_view expected) {
+    const std::string_view found = at < s.size() ? s.substr(at, expected.size()) : std::string_view();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at offset " << at << " of " << s.size() << ": found "
+                                         << show_bytes(found) << ", expected " << show_bytes(expected);
+}
+
+// The same for a 32-bit big-endian word, spelled out here for the reason given at be32.
+::testing::AssertionResult word_at(std::string_view s, std::size_t at, std::uint32_t expected) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((expected >> shift) & 0xFF);
+    return bytes_at(s, at, bytes);
+}
+
+// Equality of long, partly binary strings; a failure shows only the first difference.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset " << at
+           << ": found " << show_bytes(std::string_view(actual).substr(at, 16)) << ", expected "
+           << show_bytes(std::string_view(expected).substr(at, 16));
+}
+
+// Whether `part` occurs in `text`; a failure shows the whole text, escaped.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                         << ::testing::PrintToString(text);
+}
+
 // None adds no block, and the combined level writes the PDF/A block before the PDF/UA block. A
 // default document's title appears as "KORVO Generated PDF".
 TEST(XmpPacket, BlocksFollowTheConformanceCode) {
     struct Case {
+        const char* name;
         PdfConformance conformance;
         std::string blocks;
     };
     const Case cases[] = {
-        {PdfConformance::None, ""},
-        {PdfConformance::PdfA1B, kPdfABlock},
-        {PdfConformance::PdfUa1, kPdfUaBlock},
-        {PdfConformance::PdfA1BUa1, kPdfABlock + kPdfUaBlock},
+        {"None", PdfConformance::None, ""},
+        {"PdfA1B", PdfConformance::PdfA1B, kPdfABlock},
+        {"PdfUa1", PdfConformance::PdfUa1, kPdfUaBlock},
+        {"PdfA1BUa1", PdfConformance::PdfA1BUa1, kPdfABlock + kPdfUaBlock},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("conformance ") + c.name);
         PdfDocument doc;
         doc.conformance = c.conformance;
         EXPECT_EQ(build_xmp_packet(doc),
@@ -97,7 +147,10 @@
         PdfDocument doc;
         doc.title = c.title;
         doc.conformance = PdfConformance::PdfA1B;
+        SCOPED_TRACE("title " + (c.title ? ::testing::PrintToString(*c.title) : std::string("absent")));
         const std::string packet = build_xmp_packet(doc);
+        // The slice below means nothing behind any other head.
+        ASSERT_TRUE(packet.starts_with(kPacketHead)) << packet;
         EXPECT_EQ(packet.substr(kPacketHead.size(), c.written.size() + 10), c.written + "</rdf:li>\n");
     }
 }
@@ -118,11 +171,12 @@
     EXPECT_EQ(object_text(pdf, 5),
               "5 0 obj\n<<\n/Type /OutputIntent\n/S /GTS_PDFA1\n/OutputConditionIdentifier (sRGB)\n"
               "/RegistryName (http://www.color.org)\n/DestOutputProfile 6 0 R\n>>\nendobj\n");
-    EXPECT_EQ(object_text(pdf, 6),
-              "6 0 obj\n<<\n/N 3\n/Length 476\n>>\nstream\n" + std::string(srgb_icc_profile()) +
-                  "\nendstream\nendobj\n");
+    EXPECT_TRUE(same_bytes(object_text(pdf, 6),
+                           "6 0 obj\n<<\n/N 3\n/Length 476\n>>\nstream\n" + std::string(srgb_icc_profile()) +
+                               "\nendstream\nendobj\n"));
     // No title, no other information entry: no /Info.
-    EXPECT_EQ(pdf.find("/Info"), std::string::npos);
+    EXPECT_EQ(pdf.find("/Info"), std::string::npos)
+        << "found " << ::testing::PrintToString(pdf.substr(pdf.find("/Info"), 40));
 }
 
 // PDF/UA adds marking, a language (en-US when none is set), a structure tree root at 5 and a
@@ -136,9 +190,9 @@
               "1 0 obj\n<<\n/Type /Catalog\n/Pages 2 0 R\n/Metadata 4 0 R\n"
               "/MarkInfo <<\n/Marked true\n>>\n/Lang (en-US)\n/StructTreeRoot 5 0 R\n"
               "/ViewerPreferences <<\n/DisplayDocTitle true\n>>\n>>\nendobj\n");
-    EXPECT_NE(object_text(pdf, 4).find("/Type /Metadata\n"), std::string::npos);
+    EXPECT_TRUE(holds(object_text(pdf, 4), "/Type /Metadata\n"));
     EXPECT_EQ(object_text(pdf, 5), "5 0 obj\n<<\n/Type /StructTreeRoot\n>>\nendobj\n");
-    EXPECT_NE(object_text(pdf, 6).find("/Type /Page\n"), std::string::npos);
+    EXPECT_TRUE(holds(object_text(pdf, 6), "/Type /Page\n"));
 }
 
 // The outline root takes object 4 and pushes every conformance object up by one. The parentheses
@@ -153,10 +207,10 @@
               "1 0 obj\n<<\n/Type /Catalog\n/Pages 2 0 R\n/Outlines 4 0 R\n/Metadata 5 0 R\n"
               "/OutputIntents [6 0 R]\n/MarkInfo <<\n/Marked true\n>>\n/Lang (de\\(CH\\))\n"
               "/StructTreeRoot 8 0 R\n/ViewerPreferences <<\n/DisplayDocTitle true\n>>\n>>\nendobj\n");
-    EXPECT_NE(object_text(pdf, 5).find(kPdfABlock + kPdfUaBlock), std::string::npos);
-    EXPECT_NE(object_text(pdf, 6).find("/Type /OutputIntent\n"), std::string::npos);
-    EXPECT_NE(object_text(pdf, 7).find("/N 3\n/Length 476\n"), std::string::npos);
-    EXPECT_NE(object_text(pdf, 8).find("/Type /StructTreeRoot\n"), std::string::npos);
+    EXPECT_TRUE(holds(object_text(pdf, 5), kPdfABlock + kPdfUaBlock));
+    EXPECT_TRUE(holds(object_text(pdf, 6), "/Type /OutputIntent\n"));
+    EXPECT_TRUE(holds(object_text(pdf, 7), "/N 3\n/Length 476\n"));
+    EXPECT_TRUE(holds(object_text(pdf, 8), "/Type /StructTreeRoot\n"));
 }
 
 // Spelled out rather than taken from types/byte_order.hpp, which wrote the
@@ -174,46 +228,47 @@
     const std::string_view p = srgb_icc_profile();
     ASSERT_EQ(p.size(), 476u);
     EXPECT_EQ(be32(p, 0), 476u);
-    EXPECT_EQ(be32(p, 8), 0x02100000u);
-    EXPECT_EQ(p.substr(12, 4), "mntr");
-    EXPECT_EQ(p.substr(16, 4), "RGB ");
-    EXPECT_EQ(p.substr(20, 4), "XYZ ");
-    EXPECT_EQ(p.substr(36, 4), "acsp");
-    EXPECT_EQ(p.substr(40, 4), "MSFT");
-    EXPECT_EQ(p.substr(48, 4), "IEC ");
-    EXPECT_EQ(p.substr(52, 4), "sRGB");
-    EXPECT_EQ(be32(p, 64), 2u);
+    EXPECT_TRUE(word_at(p, 8, 0x02100000u));
+    EXPECT_TRUE(bytes_at(p, 12, "mntr"));
+    EXPECT_TRUE(bytes_at(p, 16, "RGB "));
+    EXPECT_TRUE(bytes_at(p, 20, "XYZ "));
+    EXPECT_TRUE(bytes_at(p, 36, "acsp"));
+    EXPECT_TRUE(bytes_at(p, 40, "MSFT"));
+    EXPECT_TRUE(bytes_at(p, 48, "IEC "));
+    EXPECT_TRUE(bytes_at(p, 52, "sRGB"));
+    EXPECT_TRUE(word_at(p, 64, 2u));
     // D50 in s15Fixed16.
-    EXPECT_EQ(be32(p, 68), 0x0000F6D6u);
-    EXPECT_EQ(be32(p, 72), 0x00010000u);
-    EXPECT_EQ(be32(p, 76), 0x0000D32Du);
+    EXPECT_TRUE(word_at(p, 68, 0x0000F6D6u));
+    EXPECT_TRUE(word_at(p, 72, 0x00010000u));
+    EXPECT_TRUE(word_at(p, 76, 0x0000D32Du));
 
     ASSERT_EQ(be32(p, 128), 9u);
     const char* expected_tags[] = {"desc", "cprt", "wtpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"};
     const char* expected_types[] = {"desc", "text", "XYZ ", "XYZ ", "XYZ ", "XYZ ", "curv", "curv", "curv"};
     std::uint32_t offsets[9];
     for (int t = 0; t < 9; ++t) {
+        SCOPED_TRACE(std::string("tag ") + expected_tags[t]);
         const std::size_t entry = 132 + 12 * t;
-        EXPECT_EQ(p.substr(entry, 4), expected_tags[t]);
+        EXPECT_TRUE(bytes_at(p, entry, expected_tags[t]));
         offsets[t] = be32(p, entry + 4);
         const std::uint32_t size = be32(p, entry + 8);
-        EXPECT_EQ(offsets[t] % 4, 0u) << expected_tags[t];
+        EXPECT_EQ(offsets[t] % 4, 0u);
         EXPECT_GE(offsets[t], 240u);
-        EXPECT_LE(offsets[t] + size, 476u) << expected_tags[t];
-        EXPECT_EQ(p.substr(offsets[t], 4), expected_types[t]) << expected_tags[t];
+        EXPECT_LE(offsets[t] + size, 476u);
+        EXPECT_TRUE(bytes_at(p, offsets[t], expected_types[t]));
     }
     // One curve element shared by the three channels: one gamma, 2.2 as 8.8.
     EXPECT_EQ(offsets[6], offsets[7]);
     EXPECT_EQ(offsets[6], offsets[8]);
-    EXPECT_EQ(be32(p, offsets[6] + 8), 1u);
-    EXPECT_EQ(p.substr(offsets[6] + 12, 2), "\x02\x33");
+    EXPECT_TRUE(word_at(p, offsets[6] + 8, 1u));
+    EXPECT_TRUE(bytes_at(p, offsets[6] + 12, "\x02\x33"));
     // White point and the red colorant.
-    EXPECT_EQ(be32(p, offsets[2] + 8), 0x0000F6D6u);
-    EXPECT_EQ(be32(p, offsets[2] + 12), 0x00010000u);
-    EXPECT_EQ(be32(p, offsets[2] + 16), 0x0000D32Du);
-    EXPECT_EQ(be32(p, offsets[3] + 8), 0x00006EA2u);
-    EXPECT_EQ(be32(p, offsets[3] + 12), 0x000038F2u);
-    EXPECT_EQ(be32(p, offsets[3] + 16), 0x00000390u);
+    EXPECT_TRUE(word_at(p, offsets[2] + 8, 0x0000F6D6u));
+    EXPECT_TRUE(word_at(p, offsets[2] + 12, 0x00010000u));
+    EXPECT_TRUE(word_at(p, offsets[2] + 16, 0x0000D32Du));
+    EXPECT_TRUE(word_at(p, offsets[3] + 8, 0x00006EA2u));
+    EXPECT_TRUE(word_at(p, offsets[3] + 12, 0x000038F2u));
+    EXPECT_TRUE(word_at(p, offsets[3] + 16, 0x00000390u));
 }
 
 }  // namespace
